The string resource tests register only one string-table block per module, and its strings always start at the first slot. Nothing covers a block's last slot, the step from one block to the next, or a module with several blocks, so a mistake in mapping an id to its block and slot could go unnoticed. Extend the tests to load strings on both sides of a block boundary, from the program and from the library standing in for a language library, and to check that ids in empty slots or absent blocks leave the text alone.

The fixture registers one resource of type 6 for the program and one for the library, both with id 2. `StringBlock` always writes 16 counted strings, but it copies the given ones to the front, so the program's block has text only in slots 0, 2 and 3, and the library's only in slot 0. The later slots are always bare zero counts.

That leaves much of the id arithmetic untested. A string id selects a block and a slot: block n holds the ids from 16 * (n - 1), so id 16 is slot 0 of block 2 and id 63 is slot 15 of block 4. With one block per module, a lookup that found the wrong neighbouring block would find nothing, and a reader that stopped one slot early would lose only an empty string. I want real text exactly where those mistakes would show.

The first need is a way to put text in the late slots. I could pass `StringBlock` fourteen empty strings followed by the real ones, but the reader would have to count them to know which id they get. An optional `first` argument states the slot directly, and its default of 0 keeps the existing calls producing the same bytes. The condition tests `i >= first` before it subtracts, because `i - first` is unsigned and would wrap for earlier slots.

As an example, take the strings "Copied %d of %d" and "Done". Under the present helper they land in slots 0 and 1, which in block 4 would be ids 48 and 49. With `first` set to 14, slots 0 to 13 are zero counts, "Copied %d of %d" is id 62 and "Done" is id 63. The block is 70 bytes long: 32 bytes of counts, 30 bytes for the 15 characters of the first string and 8 bytes for the second. The last character of "Done" ends exactly at the end of the data, which is the tightest case for a reader that checks its bounds.

The program then gets block 4 and block 5, with "Ready" in slot 0 of block 5, so ids 63 and 64 are adjacent but live in different resources. Today neither id loads, because the only registered block is 2. I leave block 3 out on purpose: it gives a hole in the middle of the table, and existing checks probably rely on an id between 32 and 47 being absent. The blocks stay in ascending order, since the test is about ids and not about the order of registration.

The library gets block 5 as well, with "Bereit" in slot 0, but no block 4. With the library as the resource handle, id 64 must give the library's text, while id 63 must fail and not fall back to the program's "Done". Passing the program's module explicitly must still find "Done", and passing the library explicitly must find "Bereit" once the resource handle is the program's again. The two-argument `LoadString` is documented as reading the given module, so these expectations follow from its contract.

For failures, the test goes over the edges: 15 and 80 lie just outside the program's outermost blocks, 32 and 47 are the ends of the hole, and 31, 48, 61, 65 and 79 are empty slots in blocks that exist. Each load must return FALSE and leave "keep" in the string. Streaming the id into each check makes a failure inside the loop identify itself. I also run id 62 through `Format`, where the values 3 and 12 give "Copied 3 of 12", and id 64 through `MAKEINTRESOURCE`, since both are common ways of loading a string.

The fixture must own the new blocks as members, because the tables hold raw pointers into them for as long as they are registered. The table sizes and the counts passed to `LumetraRegisterResources` have to grow together, to 3 for the program and 2 for the library. `LumetraUnregisterResources` takes only the table, so the teardown needs no new calls.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A string-table block as a module carries it: 16 counted UTF-16 strings.
-std::vector<BYTE> StringBlock(const std::vector<std::u16string>& strings) {
+// A string-table block as a module carries it: 16 counted UTF-16 strings. The
+// given strings take the slots from first on; the other slots are empty.
+std::vector<BYTE> StringBlock(const std::vector<std::u16string>& strings, size_t first = 0) {
     std::vector<BYTE> out;
     for (size_t i = 0; i < 16; ++i) {
-        std::u16string s = i < strings.size() ? strings[i] : u"";
+        std::u16string s = i >= first && i - first < strings.size() ? strings[i - first] : u"";
         WORD n = static_cast<WORD>(s.size());
         out.push_back(static_cast<BYTE>(n & 0xFF));
         out.push_back(static_cast<BYTE>(n >> 8));
@@ -30,11 +31,18 @@
     void SetUp() override {
         programBlock_ = StringBlock({u"Saved %s (%d)", u"", std::u16string(1000, u'w') + u"\u00e9", u"%H:%M"});
         programTable_[0] = {6, nullptr, 2, nullptr, programBlock_.data(), static_cast<DWORD>(programBlock_.size())};
-        LumetraRegisterResources(reinterpret_cast<const void*>(&MarkerInProgram), programTable_, 1);
+        // Block n holds the ids from 16 * (n - 1) on; block 3 (32 to 47) is left out.
+        programBlock4_ = StringBlock({u"Copied %d of %d", u"Done"}, 14);
+        programTable_[1] = {6, nullptr, 4, nullptr, programBlock4_.data(), static_cast<DWORD>(programBlock4_.size())};
+        programBlock5_ = StringBlock({u"Ready"});
+        programTable_[2] = {6, nullptr, 5, nullptr, programBlock5_.data(), static_cast<DWORD>(programBlock5_.size())};
+        LumetraRegisterResources(reinterpret_cast<const void*>(&MarkerInProgram), programTable_, 3);
         // A second module stands in for a language library: this MFC library itself.
         libraryBlock_ = StringBlock({u"Gespeichert %s (%d)"});
         libraryTable_[0] = {6, nullptr, 2, nullptr, libraryBlock_.data(), static_cast<DWORD>(libraryBlock_.size())};
-        LumetraRegisterResources(reinterpret_cast<const void*>(&AfxGetResourceHandle), libraryTable_, 1);
+        libraryBlock5_ = StringBlock({u"Bereit"});
+        libraryTable_[1] = {6, nullptr, 5, nullptr, libraryBlock5_.data(), static_cast<DWORD>(libraryBlock5_.size())};
+        LumetraRegisterResources(reinterpret_cast<const void*>(&AfxGetResourceHandle), libraryTable_, 2);
     }
     void TearDown() override {
         AfxSetResourceHandle(nullptr);
@@ -43,8 +51,9 @@
     }
 
     std::vector<BYTE> programBlock_, libraryBlock_;
-    LUMETRA_RESOURCE programTable_[1];
-    LUMETRA_RESOURCE libraryTable_[1];
+    std::vector<BYTE> programBlock4_, programBlock5_, libraryBlock5_;
+    LUMETRA_RESOURCE programTable_[3];
+    LUMETRA_RESOURCE libraryTable_[2];
 };
 
 TEST_F(ResourceTest, LoadStringFromProgramAndResourceHandle) {
@@ -90,6 +99,35 @@
     EXPECT_STREQ(s, "Saved %s (%d)");
 }
 
+TEST_F(ResourceTest, LoadStringAcrossBlocks) {
+    // The last two slots of one block and the first slot of the next.
+    CString s;
+    s.Format(62u, 3, 12);
+    EXPECT_STREQ(s, "Copied 3 of 12");
+    ASSERT_TRUE(s.LoadString(63));
+    EXPECT_STREQ(s, "Done");
+    EXPECT_STREQ(CString(MAKEINTRESOURCE(64)), "Ready");
+
+    // Empty slots, and ids before, between and after the program's blocks.
+    s = "keep";
+    for (UINT id : {15u, 31u, 32u, 47u, 48u, 61u, 65u, 79u, 80u}) {
+        EXPECT_FALSE(s.LoadString(id)) << id;
+        EXPECT_STREQ(s, "keep") << id;
+    }
+
+    // The library has block 5 but no block 4, and the program's does not stand in.
+    HINSTANCE library = win32::ModuleFromAddress(reinterpret_cast<const void*>(&AfxGetResourceHandle));
+    AfxSetResourceHandle(library);
+    ASSERT_TRUE(s.LoadString(64));
+    EXPECT_STREQ(s, "Bereit");
+    EXPECT_FALSE(s.LoadString(63));
+    ASSERT_TRUE(s.LoadString(GetModuleHandle(nullptr), 63));
+    EXPECT_STREQ(s, "Done");
+    AfxSetResourceHandle(nullptr);
+    ASSERT_TRUE(s.LoadString(library, 64));
+    EXPECT_STREQ(s, "Bereit");
+}
+
 TEST_F(ResourceTest, LibraryReadsItsOwnResourcesInsideManageState) {
     HMODULE module = LoadLibrary(MFC_STATE_MODULE_PATH);
     ASSERT_NE(module, nullptr);
